The limit-break film code that shows and hides fighters is harder to follow than what it does. A one-line wrapper, a generic loop over the battle slots and repeated lambdas all end in the same visibility call, and the step start spells out that loop twice for the two forms of a step's visibility setting. Simplify this so that setting the visibility of all fighters is written once and the step start no longer carries the details. Which fighters are shown or hidden, and in which order, must stay exactly as it is today.

Every visibility change in this code comes down to one call, ShowBody on a fighter, but it takes several layers to get there. limitBreakSetVisible does nothing except forward to c->ShowBody(visible). limitBreakForEachFighter is a template that accepts any callable, yet each callable it receives is a lambda that wraps limitBreakSetVisible. A reader therefore goes through a template, a lambda and a wrapper to find a single member call, and the generality of the template serves no second purpose.

The visibility block in StateLimitBreakStart makes this worse. When step.VisibleList is empty, it walks the fighters with the wanted setting. Otherwise it walks them with the opposite setting and then corrects the listed ones. The two walks differ only in one negation, but they sit in separate branches with separate lambdas. The rule that matters, namely which value everyone gets first, has to be worked out by comparing those branches.

I replace the template with a plain function, limitBreakShowEveryone, which takes the setting and calls ShowBody on each fighter itself. The null test on the CCharacterManager instance, the slot count from m_nPartyNum and m_nEnemyNum, and the skipping of empty slots stay as they are. limitBreakUndo then needs only limitBreakShowEveryone(true) when a film is cut short. With the wrapper gone, StateLimitBreakEnd calls ShowBody(true) on its own fighter directly, which is what the wrapper did with this.

The step's own rule moves into limitBreakStepVisibility, beside the function it uses. The test of step.HasVisible stays in StateLimitBreakStart, in the same way that step.HasPostEffect guards limitBreakPostEffect there. Inside the helper, one expression chooses the first setting: visible when the list is empty, !visible when it has names. The loop over step.VisibleList needs no branch around it, because it does nothing for an empty list.

I considered keeping the template and only folding the two branches together. That would be a smaller change, but it would leave a generic mechanism with a single kind of use, and the lambdas would remain. I also considered computing one final setting per fighter, so that nobody is switched twice. That would need a comparison between fighters and the SCharacterType references, and it would change the sequence of ShowBody calls. ShowBody also handles the fighter's shadow, so I prefer to leave the sequence alone.

Take three party members and two enemies, all slots filled, and a step with Visible true and one name in VisibleList. The present lines take the else branch, call ShowBody(false) on slots 0 to 4 and then ShowBody(true) on the named fighter. The new lines pass !visible, which is false, to limitBreakShowEveryone and then run the loop once, so the same six calls happen in the same order. With Visible false and an empty list, the present lines call ShowBody(false) on the five fighters. The new expression yields visible, which is false, and the loop body never runs, so again the same five calls happen.

A reference that GetCharacterLogicFromCharType cannot resolve is skipped before and after, because the null test stays in the loop. If the only listed name does not resolve, everyone keeps the opposite setting, as today. The value of step.Visible is still copied into a local bool before any fighter is touched. The helper takes the acting fighter by reference because the lookup is a member of CCharacterLogic, and that member is public, so a free function can call it. The state handlers keep their signatures, so the code that dispatches on KIND_LIMITBREAK is unaffected.

A test should pin down four cases for a step with HasVisible: Visible true and false, each with an empty list and with one listed fighter. It should compare the visibility of every slot afterwards. A fifth case with an unresolvable name would fix the skipping behaviour, and a film cut short after hiding fighters should leave all of them shown. These checks describe current behaviour, so they should hold both before and after this work.

@@ -38,8 +38,8 @@
 // outermost call returns.
 int g_LimitBreakChainDepth = 0;
 
-//! Every fighter of every battle slot.
-template <class F> void limitBreakForEachFighter(F f)
+//! Shows or hides every fighter of every battle slot.
+void limitBreakShowEveryone(bool visible)
 {
 	CCharacterManager* db = CCharacterManager::GetInstance();
 	if (!db)
@@ -47,10 +47,20 @@
 	const int count = int(db->m_nPartyNum) + int(db->m_nEnemyNum);
 	for (int slot = 0; slot < count; ++slot)
 		if (CCharacterLogic* c = db->GetCharacterLogic(s16(slot)))
-			f(c);
-}
-
-void limitBreakSetVisible(CCharacterLogic* c, bool visible) { c->ShowBody(visible); }
+			c->ShowBody(visible);
+}
+
+//! A step's visibility setting: for everyone without a list. With one, everyone first gets the
+//! opposite setting, then the listed fighters get the wanted one: Visible true with one name shows
+//! that fighter alone, Visible false hides that one alone.
+void limitBreakStepVisibility(CCharacterLogic& self, const SSCRIPT_DATA& step)
+{
+	const bool visible = step.Visible;
+	limitBreakShowEveryone(step.VisibleList.empty() ? visible : !visible);
+	for (const SCharacterType& ref : step.VisibleList)
+		if (CCharacterLogic* c = self.GetCharacterLogicFromCharType(ref.Team, ref.Index))
+			c->ShowBody(visible);
+}
 
 //! Selects the screen's post effect by name, none for an empty one.
 void limitBreakPostEffect(CCharacterLogic& self, const std::string& name)
@@ -75,7 +85,7 @@
 			battle->m_fTimeScale = 1.0f;
 	}
 	if (cutShort)
-		limitBreakForEachFighter([](CCharacterLogic* c) { limitBreakSetVisible(c, true); });
+		limitBreakShowEveryone(true);
 }
 
 //! Back to the battle: the film undone, home position, the next state and the dead check.
@@ -157,21 +167,7 @@
 		destination = target->m_StageLocation;
 
 	if (step.HasVisible)
-	{
-		const bool visible = step.Visible;
-		if (step.VisibleList.empty())
-			limitBreakForEachFighter([visible](CCharacterLogic* c) { limitBreakSetVisible(c, visible); });
-		else
-		{
-			// Everyone first gets the opposite setting, then the listed fighters get the wanted
-			// one: Visible true with one name shows that fighter alone, Visible false hides that
-			// one alone.
-			limitBreakForEachFighter([visible](CCharacterLogic* c) { limitBreakSetVisible(c, !visible); });
-			for (const SCharacterType& ref : step.VisibleList)
-				if (CCharacterLogic* c = GetCharacterLogicFromCharType(ref.Team, ref.Index))
-					limitBreakSetVisible(c, visible);
-		}
-	}
+		limitBreakStepVisibility(*this, step);
 
 	if (m_pBattleManager && !step.CamAnim.empty())
 		m_pBattleManager->SetAnimToCinematicCamera(who->GetMeshNode(), step.CamAnim.c_str(), step.CamRatio);
@@ -233,7 +229,7 @@
 	// 1200, the step stays until the loop counts past 2000.
 	if (m_LimitBreakStepTime < delay)
 		return;
-	limitBreakSetVisible(this, true);
+	ShowBody(true);
 
 	const std::string next = m_ScriptData.NextState;
 	if (next == "end")
